Printed and PDF pages get cut off whenever the sheet is smaller than the score's pages. The sheet always follows the current part, although parts may use different page formats, and the print dialog can still switch to a smaller paper. Nothing in the job reacts to either case. Taking each part's first-page format as that part's size, the job should start with a sheet that holds all parts' pages if one of the parts uses such a sheet. Otherwise, or when the dialog's paper is too small, the job should print shrunk to fit. Pages must never be enlarged, and jobs that already fit must print exactly as today.

OnPreparePrinting takes the current part from m_pContext, reads that part's template for page 0, and gives the printer a QPageLayout with that paper, that orientation and no margins. This is the only point where the size of the sheet and the size of a score page are brought together. Once DoPreparePrinting has returned, nothing compares the two again.

OnBeginPrinting then computes the resolution as the smaller of logicalDpiX and logicalDpiY and passes it to PrepareScorePrinting. That number says how many printer pixels make an inch, and it does not depend on how large the sheet is. Pages are therefore drawn at their natural size, and whatever lies beyond the edge of the sheet is lost.

There are two ways to get a sheet that is too small. The first is a score with several parts. The list from score->GetPages() covers the pages of every part, but the sheet comes from whichever part is current. If the current part is Letter and another part is Legal, the sheet is 8.5 by 11 inches and the Legal pages lose their lowest 3 inches. If the Legal part happens to be current, the same score prints whole, so the result depends on something the user has no reason to connect with printing.

The second way is the dialog. The layout is set before DoPreparePrinting runs, and the dialog works on the same printer, so the user can pick another paper afterwards. A printer that does not accept a custom size may probably also end up with a different sheet. In both cases pInfo->GetPrinter()->pageLayout() describes the real sheet by the time OnBeginPrinting runs, but the present code does not look at it.

The remedy has two steps, one in each hook. In OnPreparePrinting, PrintJobLayout keeps the current part's sheet when every part's page fits on it. Otherwise it takes the sheet of the first part on which all of them fit. If no part has such a sheet, for example with one portrait and one landscape part, the current part's sheet stays. In OnBeginPrinting, PrintScoreFit compares the sheet the job really has with every part's page and gives the share of full size at which all of them fit.

That share is applied to the resolution. PrepareScorePrinting already takes the resolution as the scale of the whole job, so a lower number should give a proportionally smaller page without touching how a page is drawn. I assume here that it uses the value linearly, which its role suggests but which should still be checked. The alternative would be a transformation on the CDC in OnPrint. It would have to work alongside the mapping that PrintScorePage sets up, and it would repeat for every page a decision that belongs to the job.

I also considered giving the printer a new layout before each page, so that every part gets its own paper. QPrinter is not a good base for that: outside PDF output it refuses a layout change while a job is active. A real printer would then keep the first sheet while a PDF file switched, and the two outputs would differ. One sheet and one scale per job behave the same in both.

Take a Letter part that is current and a Legal part beside it. Today the sheet is Letter and the Legal pages are cut at 11 of their 14 inches. With the new code the Letter sheet gives a fit of 11 / 14, which is below 1, so PrintJobLayout looks further and finds the Legal sheet, where both parts have a fit of 1. If the user then selects Letter in the dialog, the fit is about 0.786, and a printer resolution of 600 becomes 471 for the whole job.

A single A4 part sent to Letter paper shows the dialog case alone. At 600 dots per inch the present code prepares the job with 600, so a page 11.69 inches high runs over a sheet of 11 inches. The width of 8.27 inches fits within 8.5, and the height gives 11 / 11.69, so the new resolution is 564 after truncation. At that value the page is about 10.99 inches high and stays on the sheet. Truncating rather than rounding is deliberate, because rounding up could push the last row of pixels over the edge.

The comparison needs a small tolerance. QPageSize keeps a paper's size in whole points as well as in other units, and converting between them moves A4 by about a hundredth of an inch. Without a margin, an A4 score on A4 paper could shrink by a fraction of a percent, which would change jobs that are fine today. kPrintSheetTolerance is 0.02 inches, about half a millimetre, which covers that difference and is too little to matter on paper.

Some inputs must leave the job alone. An invalid layout has an empty full rectangle, so PrintScoreFit returns 1 for an empty sheet and PrintPageFit returns 1 for an empty page. PrintJobLayout also checks isValid on the other parts' layouts, because an unusable layout would otherwise look like a sheet that holds everything. If the context has no part, PrintPageLayout falls back to a default CPageTemplate, as the present code does. PrintFitResolution never goes below 1, and it returns the resolution unchanged when the fit is 1.

The page size used for the fit comes from the same QPageLayout that is given to the printer, not from the template's width and height directly. PrintPageSize maps the known paper kinds to the sizes of QPageSize, so the raw numbers could differ slightly from the sheet that was requested. Building both from PrintPageLayout means a printer that accepts the request always compares equal within the tolerance.

There are limits I accept. A part is judged by its template for page 0, the same one the sheet is chosen by now; whether later pages can have a larger format has to be checked. The scale covers the whole job, so in a mixed score one large part also shrinks the others, which keeps staff sizes in proportion between parts. A shrunk page probably stays at the sheet's top-left corner, since only the scale changes. If print preview uses these same hooks, it gets the same sheet and the same scale.

A test should pin down that a score with one part keeps its paper, orientation and resolution. It should also check that a current Letter part beside a Legal part gives a Legal sheet, and that a portrait and a landscape Letter part keep the current part's sheet. For the dialog case, a test can change the printer's page layout between OnPreparePrinting and OnBeginPrinting and check that an A4 score on Letter is prepared at the reduced resolution. A sheet larger than the pages should leave the resolution as it is.

@@ -1,5 +1,6 @@
 // COrvella4View: printing through the framework's print path, and the same
-// pages into a PDF file.
+// pages into a PDF file. A job has one sheet size and one scale: pages that
+// do not fit on the sheet are printed shrunk to it, none is ever enlarged.
 
 #include "UI/ScoreView/Orvella4View.h"
 
@@ -18,6 +19,7 @@
 #include "Score/Parts/Part.h"
 #include "Score/Score.h"
 
+#include <QtCore/QSizeF>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPageSize>
 #include <QtPrintSupport/QPrinter>
@@ -32,6 +34,32 @@
 constexpr double kPrintLayoutUnitsPerInch = 9144.0;
 // Every flag of the palette manager's mode word.
 constexpr DWORD kPrintAllModes = 0xFFFFFFFF;
+// How much a page may exceed the sheet, in inches, and still be printed at
+// full size: one and the same paper differs by about a hundredth of an inch
+// between its size in whole points and its size in inches.
+constexpr double kPrintSheetTolerance = 0.02;
+
+// The share of its full size at which one side of a page fits on the same
+// side of the sheet; 1 when it fits as it is.
+double PrintSideFit(double sheetSide, double pageSide)
+{
+    return pageSide > sheetSide + kPrintSheetTolerance ? sheetSide / pageSide : 1.0;
+}
+
+// The same for both sides of a page; 1 for a page without a size.
+double PrintPageFit(const QSizeF& sheet, const QSizeF& page)
+{
+    if (page.isEmpty())
+        return 1.0;
+    return std::min(PrintSideFit(sheet.width(), page.width()), PrintSideFit(sheet.height(), page.height()));
+}
+
+// The resolution that prints at the share of the full size: cut to a whole
+// number, so that the page never grows past the sheet again.
+int PrintFitResolution(int resolution, double fit)
+{
+    return fit < 1.0 ? std::max(1, static_cast<int>(resolution * fit)) : resolution;
+}
 
 // The paper of a page template: Letter, A4, Legal, or its own size, in its
 // portrait form (the narrower side first).
@@ -60,6 +88,53 @@
     return pageTemplate.width > pageTemplate.height ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// The sheet a part asks for: the paper of its first page's template, turned
+// as the template is, without margins. The default template's without a part.
+QPageLayout PrintPageLayout(CPart* part)
+{
+    const CPageTemplate pageTemplate = part != nullptr ? part->GetPageTemplates().GetTemplateForPage(0) : CPageTemplate();
+    return QPageLayout(PrintPageSize(pageTemplate), PrintOrientation(pageTemplate), QMarginsF(0, 0, 0, 0),
+                       QPageLayout::Inch);
+}
+
+// The whole sheet of a layout as it is turned, in inches; empty for an
+// invalid layout.
+QSizeF PrintSheetInches(const QPageLayout& layout)
+{
+    return layout.fullRect(QPageLayout::Inch).size();
+}
+
+// The share of the full size at which the pages of every part fit on the
+// sheet; 1 when all fit as they are or the sheet's size is not known.
+double PrintScoreFit(const CScore& score, const QSizeF& sheet)
+{
+    double fit = 1.0;
+    if (sheet.isEmpty())
+        return fit;
+    for (int index = 0; index < score.GetPartCount(); ++index) {
+        if (CPart* part = score.GetPart(index))
+            fit = std::min(fit, PrintPageFit(sheet, PrintSheetInches(PrintPageLayout(part))));
+    }
+    return fit;
+}
+
+// The sheet a job starts with. A job prints the pages of every part, so the
+// current part's sheet is taken only while it holds them all; else the first
+// part's sheet that does. When there is none the current part's stays and
+// the pages are shrunk to it.
+QPageLayout PrintJobLayout(const CScore& score, CPart* currentPart)
+{
+    const QPageLayout current = PrintPageLayout(currentPart);
+    if (PrintScoreFit(score, PrintSheetInches(current)) >= 1.0)
+        return current;
+    for (int index = 0; index < score.GetPartCount(); ++index) {
+        const QPageLayout layout = PrintPageLayout(score.GetPart(index));
+        if (layout.isValid() && PrintScoreFit(score, PrintSheetInches(layout)) >= 1.0)
+            return layout;
+    }
+    return current;
+}
+
 } // namespace
 
 BOOL COrvella4View::OnFilePrint()
@@ -113,12 +188,9 @@
     pInfo->SetMaxPage(static_cast<UINT>(score->GetPages().size()));
 
     m_pContext->RefreshIfStale();
-    CPart* part = m_pContext->GetPart();
-    const CPageTemplate pageTemplate = part != nullptr ? part->GetPageTemplates().GetTemplateForPage(0) : CPageTemplate();
     QPrinter* printer = pInfo->GetPrinter();
     printer->setFullPage(true);
-    printer->setPageLayout(QPageLayout(PrintPageSize(pageTemplate), PrintOrientation(pageTemplate),
-                                       QMarginsF(0, 0, 0, 0), QPageLayout::Inch));
+    printer->setPageLayout(PrintJobLayout(*score, m_pContext->GetPart()));
     printer->setResolution(kPrintDotsPerInch);
 
     if (IsPrintToPdf()) {
@@ -135,7 +207,11 @@
     if (score == nullptr)
         return;
     const QPrinter* printer = pInfo->GetPrinter();
-    const int resolution = std::min(printer->logicalDpiX(), printer->logicalDpiY());
+    // The sheet is read back from the printer: the print dialog may have
+    // changed it since OnPreparePrinting. A lower resolution than the
+    // printer's makes the pages smaller by as much.
+    const double fit = PrintScoreFit(*score, PrintSheetInches(printer->pageLayout()));
+    const int resolution = PrintFitResolution(std::min(printer->logicalDpiX(), printer->logicalDpiY()), fit);
     CPaletteManager& palette = GetPaletteManager();
     m_dwSavedModeFlags = palette.GetModeFlags();
     palette.SetModeFlags(kPrintAllModes, kModeHandTool);
